The structure thread tests leave boundary cases of the host's calls unchecked. A refused start breaks the id helper with an exception instead of a clear failure, and one text meant to name no worker can name the live one, depending on how many keys were used before. Please make both dependable. Also cover id texts with extra characters around a real id, starts beyond the live worker limit including a killed worker that still runs, a start after a refused one, polling and killing a failed scan, killing the idle synchronous key, and stops with a zero bound.

I start with `IdOf`, because the other tests read their ids through it. Its comment promises that any start text other than "0;" and an id fails the test there. The code does record a failure, but `EXPECT_EQ` is not fatal, so execution goes on to `start.substr(2)`. The documented refusal of `StartStructureThread` is the text "1", which has one character, and `substr` with position 2 on it throws `std::out_of_range`. The helper therefore breaks on the one refusal that the interface defines.

With "1" as input, the present lines report a comparison mismatch and then leave through the exception. The new lines evaluate a single condition, report one failure that quotes the answer, and return 0. The key sequence never gives out 0, so a test that carries on with it cannot touch a real worker by accident. I also require at least one digit after the prefix and nothing but digits. Today "0;" alone passes the check and silently reads as 0, and "0;5x" passes as 5.

I could make the helper fatal with an `ASSERT` macro, but those return void and do not fit a function that returns an id. Throwing a clearer exception would also work, yet it would still cut the test short in a way that the comment does not describe. Returning a harmless id keeps each call site as it is, and a successful start such as "0;5" still gives 5.

The second weakness is in the list of texts that must name no worker. It contains "\t7x", which reads as 7 because leading white space is skipped and reading stops at the first other character. Keys come from one sequence for the whole library, so the number of the worker in that test depends on what ran before it in the process. Nothing in these lines keeps that number from being 7.

Suppose the worker's id is 7. The present loop then polls the live worker and gets a running code or its result instead of "{{30}}", and the next statement kills the very worker that was meant to stay untouched. If I derive the text from the id, the number becomes 8 and the text "\t8x". Only one worker has been started in the fixture at that point, so the following number is not registered in this context whatever the sequence has reached.

I prefer this to choosing a large constant such as 1000000. A large constant merely makes the collision unlikely, while the derived number states the reason why it is unused. The fixed text "\t7x" is still useful as a check of the parsing itself, so I keep it in a direct call of `ReadThreadId`, where no worker is involved and the answer is simply 7.

The list also deserves more malformed texts. A lone "+", "- 1", white space only and "0x1" all end with the value 0 under base 10 reading, and 0 is never a worker's key. "-99999999999999" is clamped at the lower end, just as the existing "99999999999999" is clamped at the upper end. The negated unused number becomes a huge unsigned value. Each of them goes through the same poll and the same harmless kill as before.

Those cases show only what is rejected, so a reader that returned 0 for everything would satisfy them. The opposite direction needs its own test: text around a real number must still reach the worker. For an id of 5, the texts " 5", "\t+5", "0005", "5x" and "5 1" all read as 5 and must give exactly the finished result. A kill through " +5;" must then leave "{{30}}" for that id. The exact clamp values, 2147483647 and 2147483648, belong in the same test.

Next comes the refusal of a start. The present test uses a launcher that returns false, and it checks the "1" and the missing record. It does not show that the following start works, nor that the worker started earlier still delivers its result. I add both there, after the check on `before + 1`. The order matters, because a successful start may well receive that very number, and the check would then be wrong.

The interface gives a second reason for "1": `kMaxLiveWorkers` workers are alive already. I want a test that fills the limit through the constant, so that it does not depend on today's value of 64. Holding the searches at row 0 keeps the workers from finishing while the limit is being filled. One more start must then answer "1", and the number after the last good id must stay unknown.

Killed workers count until they really end, and this is the subtle part of the limit. A kill removes the records at once, so an implementation that counted records instead of threads would wrongly free a place. To test this safely, the killed worker must be certain to be waiting at the held row, since one that has not reached it could notice the stop and end early. `WaitUntilHeld` answers for any search, so I call it while the first worker is the only one, and later I kill exactly that worker.

Once the directory is released, all workers can end, and I wait up to 30 seconds because this test has far more threads than most of the others. The last worker admitted must then list 11 rows, and a new start must succeed and list 11 rows too. That shows that the refused starts and the killed worker leave no place occupied. The cost is a burst of 64 threads in one test, which seems acceptable for a limit that can only be observed by reaching it.

Three smaller boundaries fit beside existing checks. A failed scan's wrapped text should be the same on a second poll, and a kill should turn it into "{{30}}" as it does for a successful scan. The loading thread's key is registered only during a synchronous scan, so between scans it should answer "{{30}}", and killing it then must not cancel the next scan. That case differs from the present one, where the kill arrives during a held scan and the scan answers an empty text.

For the unload, the present checks use 20 milliseconds with a held worker and 10 seconds after the release. A bound of zero is the natural extreme: it must answer false while the worker is held, and true once no worker is left, because there is nothing to wait for. A wait that tested the time before the workers would get the second case wrong. All these expectations rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -24,10 +24,13 @@
 using testing::TreeDomain;
 
 // A successful start answers "0;" and the id as text, so "0;5" gives 5; any other start text fails
-// the test here.
+// the test here and gives 0, which is never a worker's id.
 std::uint32_t IdOf(const std::string& start) {
-  EXPECT_EQ(start.compare(0, 2, "0;"), 0) << start;
-  return ReadThreadId(start.substr(2));
+  // A refused start answers "1", which is shorter than the prefix: nothing is cut from it.
+  const bool started = start.size() > 2 && start.compare(0, 2, "0;") == 0 &&
+                       start.find_first_not_of("0123456789", 2) == std::string::npos;
+  EXPECT_TRUE(started) << "the start answered \"" << start << "\"";
+  return started ? ReadThreadId(start.substr(2)) : 0;
 }
 
 // A second domain with its own two nodes.
@@ -102,14 +105,23 @@
   ASSERT_EQ(status.compare(0, 8, "{{{{12}}"), 0) << status;
   testing::Result inner = Parse(status.substr(2, status.size() - 4));
   EXPECT_EQ(status, "{{{{12}}{{" + inner.path + "}}{{0}}}}");
+  // A second poll gives the same text, and a kill removes a failed worker like any other.
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, id), status);
+  KillStructureThread(*f.context, id);
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, id), "{{30}}");
 }
 
 TEST(StructureThreads, IdsThatNameNoWorker) {
   Fixture f;
   std::uint32_t id = IdOf(StartStructureThread(*f.context, "corp.test"));
-  // Letters, empty text, a negative number, one too large for 32 bits, a leading space or sign and
-  // trailing letters must each read as an id that names no worker.
-  for (const char* text : {"abc", "", "-1", "99999999999999", " +0", "\t7x"}) {
+  // The number after the worker's own is not registered, however far the key sequence has come; a
+  // fixed number could be this worker's id.
+  const std::string unused = std::to_string(id + 1);
+  // Letters, empty text, a sign without digits, negative numbers, ones too large for 32 bits, a
+  // leading space or sign and trailing letters must each read as an id that names no worker.
+  const std::vector<std::string> texts = {"abc", "", " \r\n", "+", "- 1", "0x1", "-1", "99999999999999",
+                                          "-99999999999999", " +0", "\t" + unused + "x", "-" + unused};
+  for (const std::string& text : texts) {
     EXPECT_EQ(GetStructureThreadStatus(*f.context, ReadThreadId(text)), "{{30}}") << text;
     KillStructureThread(*f.context, ReadThreadId(text));  // unknown: nothing
   }
@@ -117,6 +129,24 @@
   KillStructureThread(*f.context, id);
   // A second kill of the same id does nothing.
   KillStructureThread(*f.context, id);  // repeated: nothing
+}
+
+TEST(StructureThreads, AnIdTextWithExtraCharactersNamesItsWorker) {
+  // Read up to the first other character, clamped to a signed 32-bit number, then taken as unsigned.
+  EXPECT_EQ(ReadThreadId("\t7x"), 7u);
+  EXPECT_EQ(ReadThreadId("-1"), 4294967295u);
+  EXPECT_EQ(ReadThreadId("2147483648"), 2147483647u);
+  EXPECT_EQ(ReadThreadId("-2147483649"), 2147483648u);
+  Fixture f;
+  std::uint32_t id = IdOf(StartStructureThread(*f.context, "corp.test"));
+  const std::string result = f.Finished(id);
+  EXPECT_EQ(Parse(result).status, "0");
+  const std::string number = std::to_string(id);
+  for (const std::string& text : {" " + number, "\t+" + number, "000" + number, number + "x", number + " 1"}) {
+    EXPECT_EQ(GetStructureThreadStatus(*f.context, ReadThreadId(text)), result) << text;
+  }
+  KillStructureThread(*f.context, ReadThreadId(" +" + number + ";"));
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, id), "{{30}}");
 }
 
 TEST(StructureThreads, AKillDuringAHeldSearchStopsTheWorker) {
@@ -172,6 +202,10 @@
   EXPECT_EQ(result, "");
   // The next scan under the same key runs normally and lists all 11 rows.
   EXPECT_EQ(Parse(RunStructureScan(*f.context, "corp.test")).count, 11u);  // the key works again
+  // Between scans the key is not registered: a kill of it does nothing to the next scan.
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, f.context->loading_thread_id), "{{30}}");
+  KillStructureThread(*f.context, f.context->loading_thread_id);
+  EXPECT_EQ(Parse(RunStructureScan(*f.context, "corp.test")).count, 11u);
 }
 
 TEST(StructureThreads, AThreadThatCannotStartRegistersNothing) {
@@ -181,7 +215,35 @@
   // record is kept, so the id after the last good start stays unknown.
   EXPECT_EQ(StartStructureThread(*f.context, "corp.test", [](std::function<void()>) { return false; }), "1");
   EXPECT_EQ(GetStructureThreadStatus(*f.context, before + 1), "{{30}}");
+  // The next start works, and the worker from before the refusal keeps its result.
+  std::uint32_t next = IdOf(StartStructureThread(*f.context, "corp.test"));
+  EXPECT_NE(next, before);
   ASSERT_TRUE(f.context->thread_records->WaitForWorkers(seconds(10)));
+  EXPECT_EQ(Parse(GetStructureThreadStatus(*f.context, before)).status, "0");
+  EXPECT_EQ(Parse(GetStructureThreadStatus(*f.context, next)).status, "0");
+}
+
+TEST(StructureThreads, AStartBeyondTheLiveWorkerLimitIsRefused) {
+  Fixture f(0);
+  // The first worker is alone when the hold is seen, so it is the one that waits there.
+  const std::uint32_t first = IdOf(StartStructureThread(*f.context, "corp.test"));
+  ASSERT_TRUE(f.directory->WaitUntilHeld(seconds(10)));
+  std::uint32_t last = first;
+  for (std::size_t live = 1; live < kMaxLiveWorkers; ++live) {
+    last = IdOf(StartStructureThread(*f.context, "corp.test"));
+  }
+  EXPECT_EQ(StartStructureThread(*f.context, "corp.test"), "1");
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, last + 1), "{{30}}");
+  // A killed worker loses its records at once but counts until its thread ends.
+  KillStructureThread(*f.context, first);
+  EXPECT_EQ(GetStructureThreadStatus(*f.context, first), "{{30}}");
+  EXPECT_EQ(StartStructureThread(*f.context, "corp.test"), "1");
+  f.directory->Release();
+  ASSERT_TRUE(f.context->thread_records->WaitForWorkers(seconds(30)));
+  EXPECT_EQ(Parse(GetStructureThreadStatus(*f.context, last)).count, 11u);
+  // With the workers gone there is room again.
+  std::uint32_t next = IdOf(StartStructureThread(*f.context, "corp.test"));
+  EXPECT_EQ(Parse(f.Finished(next)).count, 11u);
 }
 
 TEST(StructureThreads, TheUnloadWaitsForWorkersWithABound) {
@@ -191,8 +253,11 @@
   // With a worker held, a 20 ms bound ends the stop with false; after release, a 10 s bound
   // succeeds.
   EXPECT_FALSE(StopStructureThreads(*f.context, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(StopStructureThreads(*f.context, std::chrono::milliseconds(0)));
   f.directory->Release();
   EXPECT_TRUE(StopStructureThreads(*f.context, seconds(10)));
+  // No worker is left, so even a stop that may not wait succeeds.
+  EXPECT_TRUE(StopStructureThreads(*f.context, std::chrono::milliseconds(0)));
 }
 
 // Every "_A" file of the folder whose text holds the line.
